When a server has asked for a pause, or is refusing connections for now, a single save waits its turn before anything is fetched. The progress dialog only shows a busy bar meanwhile, so the wait looks like a hang. While a save has received nothing and its server is paused, the dialog should say that it is waiting and for how many seconds. It should return to its usual label afterwards.

The refresh callback passed to `progress.run` distinguishes two situations. If the transfer knows a positive expected length, it sets a percentage. Otherwise, while the outcome is `Running`, it sets the range to 0, 0, which is a busy bar. Its comment explains that bar by an unknown length, but a transfer still queued at its host's gate has no length either, so it lands in the same branch. The gate pauses a host for 60 seconds by default after a 429 or 503 without a Retry-After, and it accepts a Retry-After of up to 300 seconds. For all that time the user sees an anonymous busy bar and cannot tell whether to wait or cancel.

The information already exists: `HostGate::pauseLeft` gives the remaining pause for an address, and `refusing` tells whether refused connections caused it. The wording exists too, in `kTextServerBusyPattern` and `kTextWaitingPattern`. I therefore only need to read the gate in the refresh callback, which already runs every few tenths of a second and so makes the seconds count down. A separate timer would duplicate that, and having `FileTransfer` report its wait would need a wider interface for something the gate already answers.

I keep the two kinds of pause apart, because a server that refuses connections is not necessarily busy. In that case the line names the file and the wait, and makes no claim about the server's load. The file name and the seconds go into that pattern through one `arg` call with two strings. With chained calls, a name containing `%2F` could have its `%2` taken for the second placeholder.

A pause holds back new requests only, so a transfer whose body is already arriving must not be described as waiting. I check that `received()` is 0 and stay inside the unknown-length branch. A request that is already sent but still unanswered when another request triggers a pause can briefly show the line as well. I accept that, since `FileTransfer` has no accessor that tells the two states apart. The usual label is read from the dialog once, before the run, and is the starting point of every refresh, so it comes back as soon as the pause ends. I call `setLabelText` only when the text differs, to spare the dialog needless layout work.

Take `town.swf` on a host that answered 503 and has 41300 ms of pause left. Today the label probably stays at "Saving town.swf..." above the busy bar. With the change it reads "Server busy, waiting 42 s..." with "Saving town.swf..." on the next line, because I round up to whole seconds. If refused connections caused the same pause, the first line is "town.swf: waiting 42 s". A test should pause a host through the gate, start a save, and check the label during the pause and after it. It should also check that the label of a save from an unpaused host never changes.

@@ -2,6 +2,7 @@
 
 #include "download/download.h"
 #include "download/file_transfer.h"
+#include "net/host_gate.h"
 #include "ui/messages.h"
 #include "ui/progress_run.h"
 #include "ui/save_texts.h"
@@ -13,6 +14,24 @@
 namespace ui {
 
 namespace {
+
+// Why a request to address has to wait, with the seconds left: its server asked for a pause, or
+// refuses connections for now. Empty when the server is not paused.
+QString serverPauseText(const QString& address) {
+    const net::HostGate& gate = net::HostGate::instance();
+    const QUrl url(address);
+    const std::optional<std::chrono::milliseconds> left = gate.pauseLeft(url);
+    if (!left || left->count() <= 0) {
+        return QString();
+    }
+    const QString seconds =
+        QString::number(std::chrono::ceil<std::chrono::seconds>(*left).count());
+    if (gate.refusing(url)) {
+        // One arg call: the name may hold a "%2" of its own.
+        return text(kTextWaitingPattern).arg(download::SaveName(address), seconds);
+    }
+    return text(kTextServerBusyPattern).arg(seconds);
+}
 
 // The download runs from the event loop; its dialog shows when it takes a while. Nothing when
 // the user cancelled it (and nothing of it was kept).
@@ -48,13 +67,24 @@
         progress.finish();
     }
     QProgressDialog& dialog = progress.dialog();
+    const QString saving = dialog.labelText();
     const bool done = progress.run(kSaveProgressDelayMs, [&] {
+        QString label = saving;
         const std::optional<long long> expected = transfer->expected();
         if (expected && *expected > 0) {
             dialog.setRange(0, 100);
             dialog.setValue(static_cast<int>(transfer->received() * 100 / *expected));
         } else if (transfer->outcome() == download::FileTransfer::Outcome::Running) {
             dialog.setRange(0, 0); // a busy bar: the length is unknown
+            // A pause holds back new requests only, not a body that is arriving.
+            const QString pause =
+                transfer->received() == 0 ? serverPauseText(address) : QString();
+            if (!pause.isEmpty()) {
+                label = pause + QLatin1Char('\n') + saving;
+            }
+        }
+        if (dialog.labelText() != label) {
+            dialog.setLabelText(label);
         }
     });
     if (!done) {
